The tests in this file build their own files, folders, links and pipes, and most of those setup steps ignore whether the system call worked. If a pipe or link cannot be made, the test goes on against an empty name. It may then fail with a message about the program, or pass without having tested anything. Each file, folder, link and pipe that a test sets up should be checked, with a failure that names the missing path. The setup should also read as what it builds rather than as raw system calls. What the tests expect of the program stays the same.

These tests depend on their scene being exactly what the code says it is: a link that leads to a pipe, a second name for the same inode, a linked parent folder. Today most of the calls that build the scene drop their result. `QFile::link`, `QDir().mkpath`, `writeBytes` and `::mkfifo` all report success or failure, and in the `TargetFolders` constructor and in `make` nobody looks at what they return.

The habit is also uneven. In the same-file test the hard link is wrapped in `ASSERT_EQ`, while the two symbolic links right after it are bare calls. In the removal test `sub/plain.txt` is written under `ASSERT_TRUE`, while `parent/far.txt`, both links and the pipe are not checked. A reader cannot tell whether the unchecked steps are thought to be safe or were simply forgotten.

The spelling is the second awkward part. Making a pipe takes `::mkfifo(QFile::encodeName(path).constData(), 0600)` each time, and a hard link needs two such conversions in one call. The interesting word, pipe or hard link, is buried under the conversion from `QString` to bytes. Since the raw call is already long, adding a check and a message at every place would make it worse, which is probably why the checks are missing.

The lock test shows the cost most clearly. Suppose `::mkfifo` returns -1 for `.pipe`, for instance on a file system that has no pipes. Under the present code nothing is said. `FolderLock` then finds a free name, makes its own file and holds the lock, so `taken()` is false and the expectation fails. The report accuses the lock of ignoring a pipe that never existed, and whoever reads it starts looking in the wrong module.

With the new code the same -1 fails at the step itself, with the text "no pipe at" and the full path ending in `.pipe`. The `taken()` expectation still fails after it, but the first message already gives the cause. When the pipe is made, `addPipe` returns quietly and the test runs as it does today.

The opposite outcome is worse, because it is silent. `SameFile` answers false when either path is missing. If writing `copy.jpg` fails, any check that the copy is a different file from the source is satisfied by a file that is not there. The same goes for copying over a link: `CopyFileChecked` puts a plain copy at the name whether a link was there or nothing at all, so a link that was never made probably cannot be told from one that was properly replaced.

I therefore want one small function for each kind of thing a scene contains: `addFile`, `addFolder`, `addLink`, `addHardLink` and `addPipe`. Each takes `QString` paths, does the step and checks it, and each failure message says what is missing and where. At the call site the name then says what is being built, and a step can no longer go unchecked just because the check was tedious to write. I choose "add" rather than "make" because the program already has its own `MakeFolder`, and a test helper that differs from it only in the case of one letter would invite confusion.

The checks inside these functions are `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. The steps are called from the constructor of `TargetFolders` and from `make`, which returns a `QString`. A fatal assertion returns without a value, so it does not compile in either place. Even in a void helper it would leave only the helper and not the test, so it would promise more than it does.

That raises a question for the two steps that are asserted today. The hard link and `sub/plain.txt` currently stop their test when they fail, and I do not want to lose that. So in both tests I put `ASSERT_FALSE(HasFailure())` directly after the last setup step. At that point the test has done nothing but fill its folders, so a recorded failure can only come from the setup. This goes further than the present code: a failure of any of the steps, including those in the constructor, now stops these two tests before the program is asked anything.

I do not put the same stop in the lock test. Its link and pipe are made late, after the checks on holding and releasing a lock, and `HasFailure()` would also be true if one of those had failed. The checks on `.linked` and `.pipe` would then be skipped for an unrelated reason. The named failure from the helper is enough there. The same thought applies to `make`: if it is called for several kinds within one test, a stop based on `HasFailure()` would let one failed kind hide the others.

Another way would be for each helper to return a `testing::AssertionResult` and for every caller to wrap it in `EXPECT_TRUE`. The reported line would then be the caller's, which is pleasant. But it brings the wrapper back at every step, and a caller that forgets it is silent again, which is the very weakness I am removing. The path in the message identifies the step well enough, since the names within a scene differ.

The constructor has one more unchecked assumption, namely that `QTemporaryDir` really has a folder. When it has none, every path built from `dir.path()` is wrong and each later step fails or lands somewhere unexpected. I check `dir.isValid()` first and print `errorString()`, so the first message is the real reason rather than the first of its consequences.

On a working system the scenes must come out the same as before, and they do. The pipes keep mode 0600, the file contents are the same bytes, the links have the same targets, and the steps run in the same order. In `make`, `LinkedParent` still links `linked` to the `parent` folder before it writes through it, and `CopySource` still gives `source.jpg` a second name. For `Kind::Regular` with `Settings.ini`, both the present and the new code leave a file holding `Old=1` under `[Main]`.

No new test case is needed for this, since the helpers are themselves checks and every test that uses `TargetFolders` exercises them. What deserves care is that the stricter setup does not fail where the tests pass today. `mkpath` also answers true for a folder that already exists, each link goes to a name that is free in a fresh temporary folder, and `writeBytes` is already trusted for its result on `sub/plain.txt`. The new checks should therefore stay quiet unless something in the scene is really missing.

@@ -21,39 +21,70 @@
 
 enum class Kind { Regular, LinkInside, LinkOutside, LinkToPipe, Pipe, Folder, LinkedParent, CopySource };
 
+// The steps that fill a test's folders. Each checks that the system did what
+// was asked and names the path when it did not: a target that was never made
+// must show as that, not as what the program does with a free name. They may
+// be called where a fatal check cannot stand (a constructor, a function with
+// a result); a test that must not go on asks HasFailure() after its last step.
+
+// A regular file at path that holds bytes.
+void addFile(const QString& path, const QByteArray& bytes) {
+  EXPECT_TRUE(writeBytes(path, bytes)) << "no file at " << path.toStdString();
+}
+
+// A folder at path, with every missing level above it.
+void addFolder(const QString& path) {
+  EXPECT_TRUE(QDir().mkpath(path)) << "no folder at " << path.toStdString();
+}
+
+// A symbolic link at path that leads to target.
+void addLink(const QString& target, const QString& path) {
+  EXPECT_TRUE(QFile::link(target, path)) << "no link at " << path.toStdString();
+}
+
+// A second name at path for the file existing: one inode, two names.
+void addHardLink(const QString& existing, const QString& path) {
+  const QByteArray from = QFile::encodeName(existing), to = QFile::encodeName(path);
+  EXPECT_EQ(::link(from.constData(), to.constData()), 0) << "no hard link at " << path.toStdString();
+}
+
+// A pipe at path that nobody reads or writes.
+void addPipe(const QString& path) {
+  EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << "no pipe at " << path.toStdString();
+}
+
 struct TargetFolders {
   QTemporaryDir dir;
   QString folder() const { return dir.path() + "/filled/"; }
   QString outside() const { return dir.path() + "/outside/"; }
   QString source() const { return dir.path() + "/source.jpg"; }
   TargetFolders() {
-    QDir().mkpath(folder());
-    QDir().mkpath(outside() + "parent");
-    writeBytes(folder() + "inside.txt", "[Main]\r\nInside=1\r\n");
-    writeBytes(outside() + "outside.txt", "[Main]\r\nOutside=1\r\n");
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    addFolder(folder());
+    addFolder(outside() + "parent");
+    addFile(folder() + "inside.txt", "[Main]\r\nInside=1\r\n");
+    addFile(outside() + "outside.txt", "[Main]\r\nOutside=1\r\n");
     // What a link leads to that is no regular file: a pipe of the test's
     // own, never a device of the machine.
-    ::mkfifo(QFile::encodeName(outside() + "pipe").constData(), 0600);
-    writeBytes(source(), "picture");
+    addPipe(outside() + "pipe");
+    addFile(source(), "picture");
   }
   // The path of the target named name, made as kind.
   QString make(Kind kind, const QString& name) {
     QString path = folder() + name;
     switch (kind) {
-      case Kind::Regular: writeBytes(path, "[Main]\r\nOld=1\r\n"); break;
-      case Kind::LinkInside: QFile::link(folder() + "inside.txt", path); break;
-      case Kind::LinkOutside: QFile::link(outside() + "outside.txt", path); break;
-      case Kind::LinkToPipe: QFile::link(outside() + "pipe", path); break;
-      case Kind::Pipe: ::mkfifo(QFile::encodeName(path).constData(), 0600); break;
-      case Kind::Folder: QDir().mkpath(path); break;
+      case Kind::Regular: addFile(path, "[Main]\r\nOld=1\r\n"); break;
+      case Kind::LinkInside: addLink(folder() + "inside.txt", path); break;
+      case Kind::LinkOutside: addLink(outside() + "outside.txt", path); break;
+      case Kind::LinkToPipe: addLink(outside() + "pipe", path); break;
+      case Kind::Pipe: addPipe(path); break;
+      case Kind::Folder: addFolder(path); break;
       case Kind::LinkedParent:
-        QFile::link(outside() + "parent", folder() + "linked");
+        addLink(outside() + "parent", folder() + "linked");
         path = folder() + "linked/" + name;
-        writeBytes(path, "[Main]\r\nOld=1\r\n");
+        addFile(path, "[Main]\r\nOld=1\r\n");
         break;
-      case Kind::CopySource:
-        ::link(QFile::encodeName(source()).constData(), QFile::encodeName(path).constData());
-        break;
+      case Kind::CopySource: addHardLink(source(), path); break;
     }
     return path;
   }
@@ -172,10 +203,11 @@
 TEST(FileTargets, SameFileIsOneDeviceAndInodeAfterLinks) {
   TargetFolders f;
   const QString copy = f.folder() + "copy.jpg", hard = f.folder() + "hard.jpg", soft = f.folder() + "soft.jpg";
-  writeBytes(copy, "picture");
-  ASSERT_EQ(::link(QFile::encodeName(f.source()).constData(), QFile::encodeName(hard).constData()), 0);
-  QFile::link(f.source(), soft);
-  QFile::link(f.dir.path(), f.folder() + "up");
+  addFile(copy, "picture");
+  addHardLink(f.source(), hard);
+  addLink(f.source(), soft);
+  addLink(f.dir.path(), f.folder() + "up");
+  ASSERT_FALSE(HasFailure()) << "the test's folders could not be filled";
   EXPECT_TRUE(SameFile(f.source(), hard));
   EXPECT_TRUE(SameFile(f.source(), soft));
   EXPECT_TRUE(SameFile(f.source(), f.folder() + "up/source.jpg"));
@@ -186,12 +218,13 @@
 
 TEST(FileTargets, OnlyPlainFilesOfTheFolderAreRemoved) {
   TargetFolders f;
-  QDir().mkpath(f.folder() + "sub");
-  ASSERT_TRUE(writeBytes(f.folder() + "sub/plain.txt", "plain"));
-  writeBytes(f.outside() + "parent/far.txt", "far");
-  QFile::link(f.outside() + "parent", f.folder() + "linked");
-  QFile::link(f.outside() + "outside.txt", f.folder() + "sub/link.txt");
-  ::mkfifo(QFile::encodeName(f.folder() + "sub/pipe").constData(), 0600);
+  addFolder(f.folder() + "sub");
+  addFile(f.folder() + "sub/plain.txt", "plain");
+  addFile(f.outside() + "parent/far.txt", "far");
+  addLink(f.outside() + "parent", f.folder() + "linked");
+  addLink(f.outside() + "outside.txt", f.folder() + "sub/link.txt");
+  addPipe(f.folder() + "sub/pipe");
+  ASSERT_FALSE(HasFailure()) << "the test's folders could not be filled";
   const auto outsideBefore = FolderState(f.outside());
   struct Case {
     const char* relative;
@@ -226,8 +259,8 @@
   EXPECT_FALSE(QFileInfo::exists(f.folder() + ".lock"));
   EXPECT_TRUE(FolderLock(f.folder(), ".lock").held());
   // A lock name taken by a link or a pipe is never followed or waited on.
-  QFile::link(f.outside() + "outside.txt", f.folder() + ".linked");
-  ::mkfifo(QFile::encodeName(f.folder() + ".pipe").constData(), 0600);
+  addLink(f.outside() + "outside.txt", f.folder() + ".linked");
+  addPipe(f.folder() + ".pipe");
   EXPECT_TRUE(FolderLock(f.folder(), ".linked").taken());
   EXPECT_TRUE(FolderLock(f.folder(), ".pipe").taken());
   EXPECT_EQ(readBytes(f.outside() + "outside.txt"), "[Main]\r\nOutside=1\r\n");
